The comment above the export declarations promises that a definition whose shape differs from its typedef fails to compile. That is not true for parameter lists. If a definition's parameters drift from the typedef in charset.h, the file still compiles, the wrong function gets a C++ name, and the declared export has no definition. A host would discover this only when it looks the name up. Make any mismatch between one of the nine definitions and its typedef, in parameters or return type, a compile error. Exported names, signatures and results must stay as they are.

The file declares each of the nine exports once through its typedef, for example `std::remove_pointer_t<CHARSET_GETISOSTR_FUNC>` for `CHARSET_NAME(getisostr)`, and defines it further down with a hand-written signature. The comment above the declarations says that a definition of another shape fails to compile. I want that promise to hold, because the typedefs are what a host uses when it calls these functions through pointers, and a disagreement between the two sides is hard to notice anywhere else.

The promise breaks on linkage. `CHARSET_EXPORT` is `NXAPI_EXPORT`, which begins with `extern "C"`, so the declarations have C linkage. The definitions are written as plain `int CHARSET_NAME(...)(...)`. When the parameter list matches, the definition redeclares the same function and inherits its C linkage and its export attribute, which is why everything works today. When the parameter list differs, C++ does not see a conflict. It sees a new overload with C++ linkage, and overloading a C function with a C++ one is legal.

A concrete case is `ucstomcs4sync` built for code page 57003. Suppose somebody loses the last parameter and writes the definition with `(int, const uint16_t* ucs, int length, char* out)`. Under the present lines the compiler accepts this: `cp57003_ucstomcs4sync` with five parameters stays declared and undefined, while a second function with four parameters gets a mangled C++ name. Nothing in these lines calls the five-parameter function, so the linker probably has no unresolved reference to report either, and the library is built without that export.

With the new lines the same slip is an error. The definition also states `CHARSET_EXPORT`, so both the five-parameter declaration and the four-parameter definition claim the C name `cp57003_ucstomcs4sync`. Only one function with a given name may have C linkage, so the compiler rejects the second one as a conflicting declaration. A wrong return type with the right parameters is already rejected today, because functions cannot be overloaded on the return type alone, and that stays true.

The smallest fix is to write `CHARSET_EXPORT` in front of each of the nine definitions and leave the declarations where they are. It works, but it depends on nobody forgetting the marker. A definition without it still compiles and still exports correctly as long as its shape is right, so the omission would be invisible, and the check would be off for exactly that function. That is the same trap as today, only with fewer functions in it.

I therefore tie the declaration and the start of the definition together in one macro, `CHARSET_DEFINE(stem, type)`. It declares the export with the typedef and then opens the definition with the export marker and the `int` return type, and the parameter list and body follow at the place of use. An export written this way always gets both the check and the marker. The separate list of nine declarations then has no purpose, so it goes, and the typedef name stands directly above the parameter list it has to agree with.

Another way would be a `static_assert` with `std::is_same` on the type of each function after the definitions. It would give a friendlier message, but it compares only the function types. Without the declarations, a definition that forgets `CHARSET_EXPORT` would pass the assertion on the usual compilers and still be emitted under a C++ name. The conflict between two C functions covers the type and the linkage together, so I prefer it.

Fixing the return type as `int` in the macro is safe, because all nine typedefs in charset.h return `int`. If one of them ever changes its return type, the declaration and the definition inside the macro disagree and the build stops, which is the wanted outcome. The macro ends in the bare export name, so the parenthesis on the next line opens the parameter list. `CHARSET_NAME` expands to a plain identifier such as `cp57003_getversion`, so that parenthesis cannot be taken for the arguments of a further macro.

At run time nothing changes. The parameter lists and bodies stay as they are, and so do the export names that `CHARSET_NAME` builds. For example, `cp57003_getversion` called with a null output returns `CHARSET_ERR_ARGUMENT`, which is -1, before and after. Repeating the export attribute on a definition that follows an identical declaration is ordinary usage with `dllexport` as well as with the visibility attribute, so I expect the same exported symbols on each platform.

The old comment has to go along with the list. Its replacement should explain why the marker is repeated, because the second `CHARSET_EXPORT` looks redundant and is exactly what somebody tidying the macro would drop. The one cost I accept is that the definitions no longer start with a visible `int`. The comment says that the parameter list and body follow the macro, which should be enough for a reader who meets it for the first time.

A normal unit test cannot cover this, since the wanted behaviour is a failed build. If the build can host a test that must not compile, it should pair a typedef with a definition that lacks one parameter and expect the compiler to refuse it. Beside that, a useful check is to load each of the four libraries, resolve all nine names and call them through their typedefs. That pins down that the exports are still present under their C names, and it should pass both with the present lines and with the new ones.

@@ -14,17 +14,17 @@
 #define CHARSET_EXPORT NXAPI_EXPORT
 #define CHARSET_NAME(stem) CHARSET_EXPORT_NAME(CHARSET_CODE_PAGE, stem)
 
-// Each declared with its typedef, so a definition of another shape fails
-// to compile.
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_GETISOSTR_FUNC> CHARSET_NAME(getisostr);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_GETVERSION_FUNC> CHARSET_NAME(getversion);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_MCSTOUCS_FUNC> CHARSET_NAME(mcstoucs);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_MCSTOMCS_FUNC> CHARSET_NAME(mcstomcs);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_MCSTOMCS4SYNC_FUNC> CHARSET_NAME(mcstomcs4sync);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_UCSTOMCS_FUNC> CHARSET_NAME(ucstomcs);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_UCSTOMCS4SYNC_FUNC> CHARSET_NAME(ucstomcs4sync);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_UTF8TOMCS_FUNC> CHARSET_NAME(utf8tomcs);
-CHARSET_EXPORT std::remove_pointer_t<CHARSET_UTF8TOMCS4SYNC_FUNC> CHARSET_NAME(utf8tomcs4sync);
+// Opens the definition of one export; its parameter list and body follow.
+// The export is declared with its typedef first, so a definition of
+// another shape fails to compile.
+//
+// The definition repeats CHARSET_EXPORT for that check to work: without it
+// a different parameter list would be a C++ overload beside the declared
+// export, which compiles and leaves the export itself undefined. With it
+// both are C functions of one name, and those must agree.
+#define CHARSET_DEFINE(stem, type)                               \
+  CHARSET_EXPORT std::remove_pointer_t<type> CHARSET_NAME(stem); \
+  CHARSET_EXPORT int CHARSET_NAME(stem)
 
 namespace {
 
@@ -58,7 +58,8 @@
 
 }  // namespace
 
-int CHARSET_NAME(getisostr)(int, const char* key, char* out) {
+CHARSET_DEFINE(getisostr, CHARSET_GETISOSTR_FUNC)
+(int, const char* key, char* out) {
   if (key == nullptr || out == nullptr) return CHARSET_ERR_ARGUMENT;
   std::memset(out, 0, CHARSET_TEXT_SIZE);
   // Compare up to the library key's terminator, so a short key stops at
@@ -72,38 +73,46 @@
   return length;
 }
 
-int CHARSET_NAME(getversion)(char* out) {
+CHARSET_DEFINE(getversion, CHARSET_GETVERSION_FUNC)
+(char* out) {
   if (out == nullptr) return CHARSET_ERR_ARGUMENT;
   std::memset(out, 0, CHARSET_TEXT_SIZE);
   const int length = std::snprintf(out, CHARSET_TEXT_SIZE, "%s, %s", charset::kVersion, __DATE__);
   return length < CHARSET_TEXT_SIZE ? length : CHARSET_TEXT_SIZE - 1;
 }
 
-int CHARSET_NAME(mcstoucs)(int, const char* mcs, int length, uint16_t* out) {
+CHARSET_DEFINE(mcstoucs, CHARSET_MCSTOUCS_FUNC)
+(int, const char* mcs, int length, uint16_t* out) {
   if (!Convertible(mcs, length, 1)) return 0;
   return charset::IsciiToUcs(Bytes(mcs), length, out);
 }
 
-int CHARSET_NAME(mcstomcs)(int, int target, const char* mcs, int length, char* out) {
+CHARSET_DEFINE(mcstomcs, CHARSET_MCSTOMCS_FUNC)
+(int, int target, const char* mcs, int length, char* out) {
   return MbcsToMbcs(target, mcs, length, out, nullptr);
 }
 
-int CHARSET_NAME(mcstomcs4sync)(int, int target, const char* mcs, int length, char* out, int* offsets) {
+CHARSET_DEFINE(mcstomcs4sync, CHARSET_MCSTOMCS4SYNC_FUNC)
+(int, int target, const char* mcs, int length, char* out, int* offsets) {
   return MbcsToMbcs(target, mcs, length, out, offsets);
 }
 
-int CHARSET_NAME(ucstomcs)(int, const uint16_t* ucs, int length, char* out) {
+CHARSET_DEFINE(ucstomcs, CHARSET_UCSTOMCS_FUNC)
+(int, const uint16_t* ucs, int length, char* out) {
   return UcsToMbcs(ucs, length, out, nullptr);
 }
 
-int CHARSET_NAME(ucstomcs4sync)(int, const uint16_t* ucs, int length, char* out, int* offsets) {
+CHARSET_DEFINE(ucstomcs4sync, CHARSET_UCSTOMCS4SYNC_FUNC)
+(int, const uint16_t* ucs, int length, char* out, int* offsets) {
   return UcsToMbcs(ucs, length, out, offsets);
 }
 
-int CHARSET_NAME(utf8tomcs)(int, const char* utf8, int length, char* out) {
+CHARSET_DEFINE(utf8tomcs, CHARSET_UTF8TOMCS_FUNC)
+(int, const char* utf8, int length, char* out) {
   return Utf8ToMbcs(utf8, length, out, nullptr);
 }
 
-int CHARSET_NAME(utf8tomcs4sync)(int, const char* utf8, int length, char* out, int* offsets) {
+CHARSET_DEFINE(utf8tomcs4sync, CHARSET_UTF8TOMCS4SYNC_FUNC)
+(int, const char* utf8, int length, char* out, int* offsets) {
   return Utf8ToMbcs(utf8, length, out, offsets);
 }
